`ExpectFixedPoints` checks the rebuilt lines handed over in pieces against the whole formatted text. That comparison is wrong for any feature file longer than the analysed lines. The pieces stop at the limit while the whole text runs on, so a long corpus file would fail although Format and Unformat are right.

The check should hold for texts of any length, with lines past the limit carried over as they stand. The tests for the limit, including a table or doc string cut by it, should also cover the piecewise functions and Unformat, since the command-line tool relies on them.

There are two ways to get a re-laid text. `FormatWholeText` and `UnformatWholeText` return the complete text, with the lines past the analysed ones already joined on. `FormatRelayableLines` and `UnformatRelayableLines` hand over the re-laid lines alone, in pieces, and their contract leaves the lines from there on to the caller. The helper `Relayable` joins those pieces and stops, so it returns a complete text only when nothing lies past the limit.

`ExpectFixedPoints` overlooks that difference. It compares `Relayable(decoded.text, true, u"\n")` with `WithLineBreaks(formatted, u"\n")`, where `formatted` comes from `Rebuilt` and is the whole text. The left side ends at the last line that may be re-laid, while the right side goes on to the end of the file. The comparison of the unformatted text with CR LF has the same flaw.

A concrete input makes it plain. `MAX_ANALYSED_LINES` is 1998, so I take 2001 lines that each read a tab and then `Given a`. With a lone LF as the break, `Relayable` returns 1998 lines of ten characters, which makes 19980. The whole formatted text with the same break has three more lines, each still with its tab and nine characters long, which makes 20007. The check fails although both functions do exactly what they promise.

The large sample probably does not reveal this, because its name suggests a length of 1998 lines. If such a file ends with a line break, the only line past the limit is the empty one after that break, and it contributes no characters. The corpus is where a longer file could turn up, and that folder's content is outside the project's control. A test that depends on no outside file being long is wrong even while it passes.

A shorter remedy would be to skip the comparison when the text is longer than the limit. That would drop the check exactly where the seam between re-laid and carried-over lines exists, which is the riskiest place. Cutting `formatted` down to the re-laid lines would also work, but then nothing would show that the pieces and the remaining lines fit together without a lost or doubled break. I prefer to have the helper do what a caller of these functions has to do.

So the helper becomes `RebuiltInPieces`. It joins the pieces as before, then walks from `analysis.RelayableLineCount()` to the end of the `TextLineSource`, appending `lineContent` for each line and the requested line break after every line but the last. The old name would no longer describe the result, because the carried-over lines are not re-laid. For the same 2001 lines it now gives 19980 plus 27 characters, which is the 20007 that the whole text has.

It matters that the walk starts at `RelayableLineCount` and not at the limit itself. When a doc string is still open at the limit, or the next line is another row of the table, the re-laid lines end before that block. Starting at the limit would lose the lines of the block above the limit. With the doc string of the block test and a limit of 3, only `Given a` is re-laid, and the walk begins at line 1, the opening delimiter.

The end of the text needs care too. When all lines are analysed, the count equals the source's line count, the loop does not run, and the result is the joined pieces alone. When the text ends with a break right after the limit, the loop visits one empty last line and appends nothing. Neither case gains or loses a break.

The helper also needs a `limit`, like the one `Rebuilt` has, and this closes a second gap. The two tests about the limit only call `Rebuilt`, so the piecewise functions are never run on a text cut by a limit. I put both checks into one function, `ExpectRebuilt`. It compares the whole text with the expected one, then compares the pieces with the same expectation written with CR LF and with LF. Both limit tests can state one expected text and have both ways checked against it.

The block test currently expects only the formatted text. Its cases gain the unformatted one, which follows from the same rules. For the doc string closed at limit 4, the delimiter stands at column 1 and the content line is three blanks and `x`, so one blank is cut and two blanks and `x` remain. For the table that ends at limit 3, the rows start at their first bar. In the two cases where the block runs past the limit, `Given a` has no indentation to begin with, so the expected unformatted text is the input itself.

The fixed-point checks should not need a file either. I move them to `ExpectFixedPointsOfText`, which takes a text and a limit, and `ExpectFixedPoints` keeps reading and decoding before it passes the decoded text on with `MAX_ANALYSED_LINES`. Every comparison made today stays. I give the text version its own name rather than overloading, because a path can be built from a `std::u16string` and a reader should not have to work out which function a call selects.

With that in place, a small text can be checked at every limit from 1 to one past its line count. It holds a description, a tag, tables, a doc string with a table-like line in it, a comment and an Examples section, so the limit falls before, inside and after each kind of block. The first line is a Feature heading, so at least one line is always re-laid, and the last line has no break, which tests the end of the text both analysed and carried over. Running it with CR LF and with LF matters because `TextLineSource` accepts either break while the whole text is always written with CR LF.

The fixed points should hold at any limit for a simple reason. Re-laying changes indentation but not the number of lines, and the carried-over part is untouched, so a second pass at the same limit meets the same block at the same place. The one change of line count comes when an analysed last line gains its break. The empty line that follows then lies past the limit or gives no output, so the result is still stable.

Finally, the 2001-line example deserves its own test, with the expected text built beside the input. It pins the default limit that the file checks use and needs no corpus, so the case that is wrong today is checked on every run. The test of long lines only changes the helper's name: its fifteen lines are far below the limit, so its expectation stays as it is.

@@ -23,9 +23,12 @@
                   : UnformatWholeText(english, source, Analysed(text, limit), docStringColumn);
 }
 
-// What FormatRelayableLines, or else UnformatRelayableLines, hands over for
-// `text`, its pieces joined; every piece ends where a line does.
-std::u16string Relayable(const std::u16string& text, bool format, std::u16string_view lineBreak)
+// The same text as a caller of FormatRelayableLines, or else
+// UnformatRelayableLines, puts it together: the pieces handed over, each of
+// which ends where a line does, then the lines left to the caller, carried
+// over as they stand. Every line break is written as `lineBreak`.
+std::u16string RebuiltInPieces(
+    const std::u16string& text, bool format, std::u16string_view lineBreak, int limit = MAX_ANALYSED_LINES)
 {
     int docStringColumn = 0;
     std::u16string joined;
@@ -33,11 +36,18 @@
         EXPECT_TRUE(lines.ends_with(lineBreak));
         joined += lines;
     };
-    const LineAnalysis analysis = Analysed(text);
+    const LineAnalysis analysis = Analysed(text, limit);
     if (format)
         FormatRelayableLines(analysis, lineBreak, docStringColumn, put);
     else
         UnformatRelayableLines(analysis, lineBreak, docStringColumn, put);
+
+    const TextLineSource source(text);
+    for (int line = analysis.RelayableLineCount(); line < source.lineCount(); ++line) {
+        joined += source.lineContent(line);
+        if (line + 1 < source.lineCount())
+            joined += lineBreak;
+    }
     return joined;
 }
 
@@ -62,6 +72,16 @@
     return text;
 }
 
+// Format, or else Unformat, gives `expected` (with CR LF breaks), both as a
+// whole text and put together from pieces with either line break.
+void ExpectRebuilt(const std::u16string& text, bool format, int limit, const std::u16string& expected)
+{
+    SCOPED_TRACE(format ? "Format" : "Unformat");
+    EXPECT_EQ(Rebuilt(text, format, limit), expected);
+    for (const std::u16string_view lineBreak : { u"\r\n", u"\n" })
+        EXPECT_EQ(RebuiltInPieces(text, format, lineBreak, limit), WithLineBreaks(expected, lineBreak));
+}
+
 // Lines past the analysed ones are written back exactly as they stood.
 TEST_F(FormatTest, LinesPastTheLimitAreCarriedOverWithoutLosingOrDoublingALineBreak)
 {
@@ -69,8 +89,8 @@
     for (const std::u16string rest : { u"", u"\r\n", u"x", u"\t Given c\r\n\r\n   trailing without break" }) {
         SCOPED_TRACE(rest.size());
         const std::u16string text = u"\tGiven a\r\n Given b\r\n" + rest;
-        EXPECT_EQ(Rebuilt(text, true, 2), u"  Given a\r\n  Given b\r\n" + rest);
-        EXPECT_EQ(Rebuilt(text, false, 2), u"Given a\r\nGiven b\r\n" + rest);
+        ExpectRebuilt(text, true, 2, u"  Given a\r\n  Given b\r\n" + rest);
+        ExpectRebuilt(text, false, 2, u"Given a\r\nGiven b\r\n" + rest);
     }
 }
 
@@ -79,17 +99,22 @@
 {
     const std::u16string docString = Crlf({ u"Given a", u" \"\"\"", u"   x", u" \"\"\"", u"Given b" });
     const std::u16string table = Crlf({ u"Given a", u" | a |", u" | b |", u"Given c" });
-    const std::tuple<const char*, std::u16string, int, std::u16string> cases[] = {
-        { "a doc string open at the limit", docString, 3, u"  Given a\r\n" + docString.substr(9) },
+    // The step before the block has no indentation, so Unformat leaves a text
+    // whose block is carried over as it was.
+    const std::tuple<const char*, std::u16string, int, std::u16string, std::u16string> cases[] = {
+        { "a doc string open at the limit", docString, 3, u"  Given a\r\n" + docString.substr(9), docString },
         { "closed at the limit", docString, 4,
-            Crlf({ u"  Given a", u"    \"\"\"", u"      x", u"    \"\"\"", u"Given b" }) },
-        { "a table whose next row is past the limit", table, 2, u"  Given a\r\n" + table.substr(9) },
+            Crlf({ u"  Given a", u"    \"\"\"", u"      x", u"    \"\"\"", u"Given b" }),
+            Crlf({ u"Given a", u"\"\"\"", u"  x", u"\"\"\"", u"Given b" }) },
+        { "a table whose next row is past the limit", table, 2, u"  Given a\r\n" + table.substr(9), table },
         { "a table that ends at the limit", table, 3,
-            Crlf({ u"  Given a", u"    | a |", u"    | b |", u"Given c" }) },
+            Crlf({ u"  Given a", u"    | a |", u"    | b |", u"Given c" }),
+            Crlf({ u"Given a", u"| a |", u"| b |", u"Given c" }) },
     };
-    for (const auto& [name, text, limit, formatted] : cases) {
+    for (const auto& [name, text, limit, formatted, unformatted] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Rebuilt(text, true, limit), formatted);
+        ExpectRebuilt(text, true, limit, formatted);
+        ExpectRebuilt(text, false, limit, unformatted);
     }
 }
 
@@ -123,7 +148,7 @@
         text += u"\t" + line + u"\r\n";
         formatted += u"  " + line + u"\n";
     }
-    EXPECT_EQ(Relayable(text, true, u"\n"), formatted);
+    EXPECT_EQ(RebuiltInPieces(text, true, u"\n"), formatted);
 }
 
 // A line as a source gives it may hold carriage returns anywhere, one, two
@@ -152,29 +177,66 @@
     EXPECT_EQ(FormatWholeText(english, source, analysis, docStringColumn), formatted);
 }
 
-// Format and Unformat of a real file are fixed points of each other and keep its ink.
+// Format and Unformat of a text analysed up to `limit` lines are fixed points
+// of each other and keep its ink, however many lines lie past the limit.
+void ExpectFixedPointsOfText(const std::u16string& text, int limit)
+{
+    const std::u16string formatted = Rebuilt(text, true, limit), unformatted = Rebuilt(text, false, limit);
+    EXPECT_EQ(Rebuilt(formatted, true, limit), formatted);
+    EXPECT_EQ(Rebuilt(unformatted, false, limit), unformatted);
+    EXPECT_EQ(Rebuilt(formatted, false, limit), unformatted);
+    EXPECT_EQ(Ink(formatted), Ink(text));
+    EXPECT_EQ(Ink(unformatted), Ink(text));
+
+    // Rebuilt from a fresh analysis for the command-line tool, with its own
+    // line break, the text comes out the same, the lines past the limit
+    // included.
+    EXPECT_EQ(RebuiltInPieces(text, true, u"\n", limit), WithLineBreaks(formatted, u"\n"));
+    EXPECT_EQ(RebuiltInPieces(text, false, u"\r\n", limit), unformatted);
+}
+
+// The same of a real file's text, analysed as far as the program does.
 void ExpectFixedPoints(const std::filesystem::path& file)
 {
     SCOPED_TRACE(file.filename().string());
     DecodedFeatureFile decoded;
     std::string error;
     ASSERT_TRUE(ReadFeatureFile(file.string(), decoded, error)) << error;
-    const std::u16string formatted = Rebuilt(decoded.text, true), unformatted = Rebuilt(decoded.text, false);
-    EXPECT_EQ(Rebuilt(formatted, true), formatted);
-    EXPECT_EQ(Rebuilt(unformatted, false), unformatted);
-    EXPECT_EQ(Rebuilt(formatted, false), unformatted);
-    EXPECT_EQ(Ink(formatted), Ink(decoded.text));
-    EXPECT_EQ(Ink(unformatted), Ink(decoded.text));
-
-    // Rebuilt from a fresh analysis for the command-line tool, with its own
-    // line break, the file's lines come out the same.
-    EXPECT_EQ(Relayable(decoded.text, true, u"\n"), WithLineBreaks(formatted, u"\n"));
-    EXPECT_EQ(Relayable(decoded.text, false, u"\r\n"), unformatted);
+    ExpectFixedPointsOfText(decoded.text, MAX_ANALYSED_LINES);
 }
 
 TEST_F(FormatTest, FormatAndUnformatAreFixedPointsOverTheLargeSample)
 {
     ExpectFixedPoints(QUILLMARK_SOURCE_DIR "/bench/data/realistic-1998.feature");
+}
+
+TEST_F(FormatTest, ATextLongerThanTheAnalysedLinesIsRebuiltWhole)
+{
+    std::u16string text, formatted;
+    for (int line = 0; line < MAX_ANALYSED_LINES + 3; ++line) {
+        text += u"\tGiven a\r\n";
+        formatted += line < MAX_ANALYSED_LINES ? u"  Given a\r\n" : u"\tGiven a\r\n";
+    }
+    ExpectRebuilt(text, true, MAX_ANALYSED_LINES, formatted);
+    ExpectFixedPointsOfText(text, MAX_ANALYSED_LINES);
+}
+
+// The limit falls before, inside and after each table and doc string, and
+// before and after the last line, which has no line break.
+TEST_F(FormatTest, FormatAndUnformatAreFixedPointsWhereverTheLimitFalls)
+{
+    const std::u16string text = Crlf({ u"Feature: f", u"    about f", u"", u" @tag",
+        u"   Scenario Outline: s", u"Given a", u"  | a |", u"      | b |", u" When b", u"   \"\"\"",
+        u"     | x |", u"  y", u"", u"   \"\"\"", u"   # note", u"Then c", u"  Examples:", u" | n |",
+        u" | 1 |", u"", u"  Scenario: t", u"     Given d" });
+    const int lineCount = TextLineSource(text).lineCount();
+    for (const std::u16string_view lineBreak : { u"\r\n", u"\n" }) {
+        SCOPED_TRACE(lineBreak.size());
+        for (int limit = 1; limit <= lineCount + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            ExpectFixedPointsOfText(WithLineBreaks(text, lineBreak), limit);
+        }
+    }
 }
 
 TEST_F(FormatTest, FormatAndUnformatAreFixedPointsOverTheCorpus)
